The score tests promise that the SP value we compare against is the one the result record shows, but the sweep over many values only reads back the standalone SP text and never looks at a record. A record whose SP differs from the stamped header would go unnoticed except at the single value spelled out in full. Please have the tests check the record's own SP field for all swept values, for NaN, and for a record with the widest possible figures, and confirm that a record written straight from a scoring result matches the one written from its score.

The test SpamPercentAsPrintedIsTheValueTheRecordShows makes a claim about the record, yet its loop never produces one. For each value it formats the SP text with FormatSpamPercent, reads that back with strtod and compares the number with SpamPercentAsPrinted. So what it really proves is that the standalone text and the typed value agree. The link from that text to the SP field inside the result record is assumed.

The only scored record compared as a whole is the one for a probability of 0.333333335, where both texts read 33.333332. The contract in the header is wider than that: FormatSpamPercent gives the SP field's text alone, and that text becomes the value of the stamped header. If the record and the header ever disagree, a message carries two different scores, so the agreement deserves the same range of values as the numeric check.

A concrete input shows the gap. Suppose the record formatter clamped SP to the range 0 to 100 while FormatSpamPercent did not. For a spamPercent of -1e30 the record would show 0.000000, while the standalone text would be a long negative number. The present assertion compares only the standalone text with the typed value, so it still passes, and 33.333332 is unaffected by a clamp. With the field taken from the record, the same input fails at once, because 0.000000 is not the text of -1e30. With the contract as it stands, the two texts are equal and the check passes.

I want a small helper that formats the record for a MessageScore and returns what lies between the opening SP tag and the closing tags. I considered building the whole expected record for every value instead, but that would repeat the layout of WC, WF, SV and CV in the sweep, where they have no bearing. The helper looks for the closing SP tag together with the closing RESULT tag, so a record cut short yields an empty string. An empty string can never equal the SP text of a scored message, so a missing or truncated field is reported as a failure and does not slip through.

The comparison should be on text, not on numbers. Two different spellings can read back as the same double, and what is promised is the same text. Text also handles the awkward values without special cases: infinities compare by what is printed, and negative zero must keep its sign in both places. NaN needs its own line, because the list of swept values does not contain it and the existing NaN assertion looks only at SpamPercentAsPrinted. Both formatters receive the same float, so whatever spelling the C library chooses for NaN should appear in both.

Width is the other case worth pinning down. SP is the last field of the record, so it is the first to suffer if anything is cut. The header says that a single-precision value printed with %f takes at most 47 bytes, and that kScoreRecordSize leaves ample room for the full record. The lowest float reaches that maximum: a minus sign, 39 digits, a point and six decimals make 47 characters. Giving SV, CV and SP that value, and both counts the lowest int32_t, produces the widest record there can be, and its SP field must still be whole.

There are two FormatScoreRecord overloads, and the one taking a ScoreResult is documented as the record of ScoreOf(result). The first test already holds both the result and the finished record of its score, so formatting the result directly and comparing the two strings costs very little. For the example with 57 words and 40 found, both must be the same full record, ending in <SP>33.333332</SP></RESULT>. This closes the other route by which a record could drift from the score.

Nothing outside the tests has to change, since the header already promises all of this. The comment above the sweep should also mention the record's field and NaN, so that it describes what is checked. The existing assertions stay exactly as they are, and the new one in the loop follows the numeric comparison. It prints both strings when it fails, which is enough to show how the two texts differ.

@@ -21,6 +21,21 @@
   return score;
 }
 
+// The SP field's text, taken from the record itself; empty when the record
+// does not end in a whole SP field.
+std::string RecordSpField(const MessageScore& score) {
+  char record[kScoreRecordSize];
+  FormatScoreRecord(score, record, sizeof record);
+  const std::string text = record;
+  const std::string open = "<SP>";
+  const std::string::size_type tag = text.find(open);
+  if (tag == std::string::npos) return "";
+  const std::string::size_type begin = tag + open.size();
+  const std::string::size_type end = text.find("</SP></RESULT>", begin);
+  if (end == std::string::npos) return "";
+  return text.substr(begin, end - begin);
+}
+
 TEST(MessageScore, FailedAndScoredRecords) {
   char record[kScoreRecordSize];
   FormatScoreRecord(MessageScore(), record, sizeof record);
@@ -41,13 +56,33 @@
   EXPECT_STREQ(record,
                "<RESULT><WC>57</WC><WF>40</WF><SV>0.030000</SV><CV>0.010000</CV><SP>33.333332</SP></RESULT>");
   EXPECT_STREQ(FormatSpamPercent(score).c_str(), "33.333332");
+  EXPECT_EQ(RecordSpField(score), "33.333332");
+
+  // Formatting the result directly gives the record of its score.
+  char direct[kScoreRecordSize];
+  FormatScoreRecord(result, direct, sizeof direct);
+  EXPECT_STREQ(direct, record);
+}
+
+// SP is the last field, so a record too long for its buffer would lose it
+// first. The widest figures of every field still leave it whole.
+TEST(MessageScore, WidestRecordKeepsItsSpField) {
+  const float widest = std::numeric_limits<float>::lowest();
+  MessageScore score = Percent(widest);
+  score.wordCount = std::numeric_limits<int32_t>::min();
+  score.wordsFound = std::numeric_limits<int32_t>::min();
+  score.spamRatio = widest;
+  score.hamRatio = widest;
+  EXPECT_EQ(FormatSpamPercent(score).size(), 47u);
+  EXPECT_EQ(RecordSpField(score), FormatSpamPercent(score).c_str());
 }
 
 // Reading the printed SP back as a number, which banding did before the
 // score was typed, and SpamPercentAsPrinted agree on every value tried:
 // single-precision neighbours of every band edge, exact ties at the sixth
 // decimal, a spread of ordinary values, and the values only a damaged
-// dictionary gives.
+// dictionary gives. The record's SP field is the very text that is read back,
+// for all of these and for NaN.
 TEST(MessageScore, SpamPercentAsPrintedIsTheValueTheRecordShows) {
   std::vector<float> values;
   for (int edge = 0; edge <= 100; edge += 10) {
@@ -77,8 +112,11 @@
     const double typed = SpamPercentAsPrinted(score);
     ASSERT_TRUE(printed == typed || (std::isnan(printed) && std::isnan(typed)))
         << FormatSpamPercent(score).c_str() << " read back as " << printed << ", typed " << typed;
+    ASSERT_EQ(RecordSpField(score), FormatSpamPercent(score).c_str());
   }
-  EXPECT_TRUE(std::isnan(SpamPercentAsPrinted(Percent(std::numeric_limits<float>::quiet_NaN()))));
+  const MessageScore notANumber = Percent(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(SpamPercentAsPrinted(notANumber)));
+  EXPECT_EQ(RecordSpField(notANumber), FormatSpamPercent(notANumber).c_str());
 }
 
 }  // namespace
